The threaded details-run test plays cameras that take the account or refuse it, but none that stays silent, although a dead camera on the LAN is an ordinary case. The run should be tested with silent cameras between refusals, before the account is taken, and when no account is given. The test should pin down that such a camera is reported as not answering, costs a single request, and leaves the next camera to be asked alone while the account is untaken. It should also check when the run says that refusals stopped it.

The fake transport behind the threaded test knows two behaviours. A camera either refuses requests that carry an account, or it answers with a recorded file. Its post always ends by returning a SOAP answer, so no row can describe a camera that is switched off. The status letters have the same gap: a "no answer" status matches none of the listed patterns and would become '?'.

This matters because silence has its own rules in the run. The schedule treats a camera that does not answer as neither taking nor refusing the account, so the next one is still asked alone. The details reader promises to leave such a camera at its first call, so that it costs one timeout. Both promises depend on the threads, the reader and the schedule working together, and this test is where they meet.

I extend the existing letter string instead of writing a second transport. A letter S beside R keeps one table and one set of counters, and a row can mix both behaviours, which is what the interesting cases need. The alternative is the queue-based FakeTransport from the fixtures, which reports an error once its queue is empty. It would need every answer of every camera queued by address, and it does not measure how many requests overlap.

The silent branch belongs at the end of post, where the lock is already held and m_inFlight has already been decremented. Returning earlier would skip that decrement and spoil maxInFlight for the rest of the row. At the end, the new counter is also protected by the same lock. The branch returns a TransportError, which is how the transport interface says that no HTTP answer came, and it does so whether or not the request carries an account. That is the difference from a refusing camera.

Take six cameras with an account and the letters "RSRRRR". Under the present lines, S has no meaning, so camera 1 probably takes the account, and the later refusals then stop nothing. The statuses would be "RrRRRR". With the new branch, camera 0 refuses, camera 1 is silent, and cameras 2 and 3 refuse. That makes three refusals with the account untaken, so cameras 4 and 5 are not asked and the statuses are "RsRRnn". Three cameras see the account, because the silent one never gets past the clock call. Four cameras were asked and three refused, so allRefused() is false even though stoppedByRefusals is true. No present row separates those two results.

The second example is seven cameras with the single letter "S". Camera 0 is silent, camera 1 is asked alone and takes the account, and the other five follow side by side. The statuses are "srrrrrr", and six cameras receive the account. No camera refuses and there are more than four, so the existing requirement that maxInFlight exceeds 1 applies to this row as well. A third row, without an account, uses "RSRR" and expects "pspp": the refusing cameras have nothing to refuse, and only the silent one differs.

The checks at the end of the loop derive their expectations from the want string, so the rows need no new columns. The number of requests sent to silent cameras must equal the number of 's' letters, which catches a retry or a second call after a timeout. stoppedByRefusals must be true exactly where some camera is marked 'n', since refusals are the only thing that stops a run in this table. Where an account is given and no camera ends as 'r', maxInFlight must be exactly 1. That holds for the wrong-password row too, where the present limit of 4 would let an early parallel start pass unnoticed.

The status comparison is exact, because CameraDetails documents "no answer" as a complete text, unlike "partial" and "failed", which carry a reason. The comments that list the camera behaviours, the status letters and the number of recognised patterns have to change with the code. I still have to check that the reader makes no second attempt after a transport error, but its documented contract says that it does not.

@@ -117,11 +117,13 @@
 using ondrel::testing::SoapFile;
 
 // Cameras at 10.0.0.1, .2, ...: each answers as a camera of one maker, takes the account or
-// refuses it, and is counted: how many requests carried an account, how many were in flight.
+// refuses it, or stays silent, and is counted: how many requests carried an account, how many
+// were in flight, how many went to a camera that stays silent.
 class Cameras : public onvif::HttpTransport {
 public:
-    // Letter i of refusers makes camera i refuse any request that carries an account. Cameras past
-    // the end of the string accept.
+    // Letter i of refusers makes camera i refuse any request that carries an account (R) or leave
+    // every request unanswered (S). Any other letter accepts, as do cameras past the end of the
+    // string.
     explicit Cameras(std::string refusers) : m_refusers(std::move(refusers)) {}
 
     onvif::HttpResult post(const onvif::HttpRequest& request) override {
@@ -157,12 +159,19 @@
                                                             : SoapFile(files.at(op));
         const std::lock_guard lock(m_lock);
         --m_inFlight;
+        // A silent camera answers nothing, not even a request without an account. Each request
+        // sent to it would cost the run a timeout, so they are counted.
+        if (camera < m_refusers.size() && m_refusers[camera] == 'S') {
+            ++silentRequests;
+            return onvif::TransportError{"timed out after 5000 ms"};
+        }
         return answer;
     }
 
     // These counters are read only after readDetails returns, once no request is still running.
     std::map<std::size_t, int> authenticatedTo;
     int maxInFlight = 0;
+    int silentRequests = 0;
 
 private:
     std::string m_refusers;
@@ -214,8 +223,8 @@
         std::size_t cameras;
         bool withAccount;
         std::string refusers;
-        // each camera's status, by its letter: r(ead), p(artial), R, n(ot asked), h(eld by
-        // another MAC)
+        // each camera's status, by its letter: r(ead), p(artial), R, n(ot asked), s(ilent),
+        // h(eld by another MAC)
         std::string want;
         std::size_t authenticatedCameras;
         bool allRefused;
@@ -225,6 +234,10 @@
         {"the right one", 12, true, "", "rrrrrrrrrrrr", 12, false},
         {"one camera with another account", 5, true, "AR", "rRrrr", 5, false},
         {"no account", 4, false, "RRRR", "pppp", 0, false},
+        // The run stops on three refusals, yet not every camera asked refused.
+        {"a silent camera between refusals", 6, true, "RSRRRR", "RsRRnn", 3, false},
+        {"a silent camera before the account is taken", 7, true, "S", "srrrrrr", 6, false},
+        {"a silent camera without an account", 4, false, "RSRR", "pspp", 0, false},
         {"another MAC answers at a camera's address",
          5,
          true,
@@ -251,12 +264,13 @@
         std::string statuses;
         for (const Device& d : devices) {
             const std::string& s = d.details.status;
-            // Any status outside these five patterns becomes '?', so an unexpected status shows up
+            // Any status outside these six patterns becomes '?', so an unexpected status shows up
             // in the compared string.
             statuses += s == "read"                ? 'r'
                         : s.starts_with("partial") ? 'p'
                         : s == "refused"           ? 'R'
                         : s == "not asked"         ? 'n'
+                        : s == "no answer"         ? 's'
                         : s.starts_with("failed: another device answers at 10.0.0.2: its MAC is "
                                         "02:00:00:00:00:66")
                             ? 'h'
@@ -272,7 +286,15 @@
             << row.name;
         EXPECT_EQ(summary.allRefused(), row.allRefused) << row.name;
         EXPECT_EQ(reported, row.cameras) << row.name << ": one report per camera";
+        EXPECT_EQ(cameras.silentRequests, std::count(row.want.begin(), row.want.end(), 's'))
+            << row.name << ": a silent camera is left at its first call";
+        // Nothing but refusals stops a run here, so cameras are left unasked only by them.
+        EXPECT_EQ(summary.stoppedByRefusals, row.want.find('n') != std::string::npos) << row.name;
         EXPECT_LE(cameras.maxInFlight, 4) << row.name;
+        // While no camera has taken the account, each is asked alone, after a silent one too.
+        if (row.withAccount && row.want.find('r') == std::string::npos) {
+            EXPECT_EQ(cameras.maxInFlight, 1) << row.name << ": one at a time until taken";
+        }
         // Side-by-side work is required only where nothing was refused and there are more cameras
         // than one can take at a time.
         if (row.want.find('R') == std::string::npos && row.cameras > 4) {
